The receiver insists on the XMODEM variant the user picked, even when the sender's first block shows another one. With YMODEM chosen, a sender that starts straight with data block 1 is refused until the transfer fails. With XMODEM or XMODEM-1K chosen, a YMODEM sender's header is acknowledged but its file size is ignored, so padding ends up in the reply.

Please let the first valid block decide in both cases, and tell the user which protocol the sender uses. A recognised YMODEM header should then get normal YMODEM handling. Matching senders must see no difference.

The variant is chosen before the sender has said anything, and the receiver never revises it. Yet the first valid block says a lot: a YMODEM sender opens with block 0, which carries a name and usually a size, while an XMODEM sender opens with block 1. Both ends have to be set to the same thing by hand, and "YMODEM" is a name that some programs use for plain 1024-byte XMODEM, so a mismatch is easy to produce.

Take YMODEM chosen and a sender that starts with data. In ReceiveBatch only a block numbered 0 leaves the waiting loop. Block 1 passes its check, fails that comparison and falls through to `++errors > kMaxErrors`. The sender has nothing else to offer, so it most likely repeats block 1, and each repetition costs another error until the function returns Fail(kTransferFailed). Every one of those blocks was good.

Now take XMODEM chosen and a YMODEM sender. In ReceiveData, block 0 lands in the branch for `(expected - 1) & 0xFF`, which is meant for a block repeated after a lost ACK. It is acknowledged there and its contents are not looked at. The comment in that branch already says that a YMODEM sender waits for a new prompt after block 0, so the transfer probably continues only after a time-out brings the next prompt. It also ends as an XMODEM transfer, although the sender still expects its batch to be closed.

The lost size is the worse part. Suppose the header holds `reply.dat`, a NUL and `300`, and the file comes in 128-byte blocks. Three blocks carry 384 bytes. Today nobody calls SetLimit on this path, so the 84 bytes of padding are written along with the reply. Once the header is honoured, TakeHeader sets the limit to 300, and the writer drops what lies past it.

I want the two directions to share one mechanism. When the first block contradicts the chosen variant, SwitchTo changes variant_, tells the user, marks the current block as held and enters the routine that fits. Next then returns the held block once, without touching the line. ReceiveBatch sees block 0 exactly as if it had just read it, and ReceiveData sees block 1 the same way, so the existing acknowledgement and write logic applies unchanged.

The alternative is to split ReceiveBatch into a waiting part and a part that starts from a header already read, and to give ReceiveData a parameter for a block already in hand. That puts a special case into each routine. Another option is to NAK the block after switching and let the sender repeat it, but that wastes up to 1024 bytes on a slow line and counts on the sender's retry behaviour. Holding the block costs one flag and sends nothing extra.

Switching cannot go back and forth. The switch to YMODEM requires that variant_ is not already Ymodem and that started is false. The switch to Xmodem1K happens only in ReceiveBatch, and there the held block 1 is the next thing ReceiveData accepts, which sets started. After a switch to YMODEM, ReceiveBatch gets the held block 0 first and leaves its loop with it. The nesting therefore stays one level deep.

Block 0 needs some care when XMODEM was chosen. A peculiar sender might number its data from 0, and reading that data as a header could set a nonsense limit. I therefore switch only if the block reads as a header: a printable name, its terminating NUL, then an optional decimal size that ends at a NUL, a space or the end of the block. A block beginning with the bytes 1, 2 and 0 fails on the name, so it takes the same acknowledgement as today.

An empty name marks the end of a batch. With XMODEM chosen I accept that reading only if the whole block is zeros, since data can easily start with a zero byte. The transfer then goes to ReceiveBatch, where TakeHeader returns false for it and the batch counts as having no file. That is a clearer result than prompting a sender that has nothing to send.

This check and TakeHeader both have to find the name's end and the size digits, so I want one ParseHeader that serves both. TakeHeader keeps its results: an empty name gives false, a name without a terminator gives true with no size, and an absurdly large number counts as no size. The strictness lives in wellFormed, which TakeHeader does not consult. With YMODEM chosen, a size field of `12a` still yields 12 as it does now, whereas with XMODEM chosen the same block does not cause a switch. With std::find doing the search, memchr goes away, and `<cstring>` can give way to `<algorithm>`.

Some results change for the caller, all of them on mismatched transfers. ReceiveFile passes the variant by value and gets back the same result codes. With XMODEM chosen and a YMODEM sender, the file is cut to the announced size, a file that arrives short of that size probably now fails as it does for YMODEM, and the receiver probably waits briefly for the batch's end block. With YMODEM chosen and a sender that starts with block 1, the transfer can now succeed where it used to fail.

In that second case no size is ever announced, so the last block's padding stays in the file, as it does for any XMODEM transfer. I do not want to guess at trimming it here, because a trailing padding byte may be real data. Whether ReceiveFile does anything to the file afterwards that depends on the chosen method still has to be checked. The message that the sender uses XMODEM at least tells the user why the file may be longer than expected.

For matching senders the exchange stays the same. A YMODEM sender's block 0 still leaves the loop through the same comparison, and an XMODEM sender's block 1 never reaches the new condition, because it matches expected first. Repeats later in a transfer have started set, so a block number that wraps round to 0 is still treated as a repeat or as data and is never parsed as a header.

Tests with a scripted port should cover both directions. With YMODEM chosen, a sender that opens with a 1024-byte block 1 should have that block acknowledged the first time and the transfer should return kTransferOk. With XMODEM chosen, the `reply.dat` header with size 300 and three 128-byte blocks should leave exactly 300 bytes, with an ACK and a prompt straight after the header. Two more cases are worth pinning: an all-zero block 0 under XMODEM gives kTransferFailed, and a block 0 with an unprintable name is acknowledged without any switch.

@@ -2,11 +2,15 @@
 // blocks mixed with 128-byte ones) and YMODEM (batch: block 0 carries the name and size,
 // an empty block 0 ends the batch). Stop-and-wait: the ACK goes out before the block is
 // written, so the sender prepares the next block while we store this one.
+//
+// The variant asked for is where we start; the sender's first good block has the last word.
+// A YMODEM header met as XMODEM is honoured, and data met where YMODEM's header should be
+// is received as XMODEM-1K.
 #include "link/transfer/Crc.h"
 #include "link/transfer/Receivers.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kit::transfer {
 
@@ -39,6 +43,44 @@
   std::array<std::uint8_t, 1024 + 4> raw{}; // number, complement, data, check
   const std::uint8_t *Data() const { return raw.data() + 2; }
 };
+
+// What a YMODEM block 0 says.
+struct Header {
+  bool empty = false; // no name: the batch's end block
+  // Reads as a header beyond doubt: a printable name and a clean size field, or all zeros.
+  // Only asked when XMODEM was chosen, where a block 0 could be anything.
+  bool wellFormed = false;
+  std::int64_t size = -1; // -1: none announced
+};
+
+Header ParseHeader(const Block &block) {
+  const std::uint8_t *data = block.Data();
+  const std::uint8_t *end = data + block.size;
+  Header header;
+  if (data[0] == 0) {
+    header.empty = true;
+    header.wellFormed = std::all_of(data, end, [](std::uint8_t c) { return c == 0; });
+    return header;
+  }
+  const std::uint8_t *nameEnd = std::find(data, end, std::uint8_t{0});
+  if (nameEnd == end)
+    return header;
+  const std::uint8_t *digits = nameEnd + 1;
+  const std::uint8_t *p = digits;
+  std::int64_t size = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (size > (std::int64_t{1} << 50))
+      return header; // absurd: treat as no size
+    size = size * 10 + (*p - '0');
+  }
+  if (p > digits)
+    header.size = size;
+  const bool printable =
+      std::all_of(data, nameEnd, [](std::uint8_t c) { return c >= 0x20 && c != 0x7F; });
+  // Further fields (time, mode) follow the size after a space.
+  header.wellFormed = printable && (p == end || *p == 0 || *p == ' ');
+  return header;
+}
 
 class XmodemReceiver {
 public:
@@ -59,11 +101,15 @@
   // YMODEM block 0: takes the size; false when it is the batch's empty end block.
   bool TakeHeader(const Block &block);
   int ReceiveBatch();
+  // The sender's first block, still in block_, belongs to another variant: receives the
+  // file that way, starting with this block.
+  int SwitchTo(XmodemVariant variant);
   void Prompt() { line_.SendByte(crc_ ? kCrcPrompt : kNak); }
 
   TransferLine &line_;
   ReplyFileWriter &writer_;
-  XmodemVariant variant_;
+  XmodemVariant variant_;  // as chosen, until the sender's first block shows another
+  bool blockHeld_ = false; // Next hands out block_ once more before it reads on
   bool crc_ = true;
   // Plain XMODEM may have prompted with both 'C' and NAK: the first block then tells.
   bool modeUnsure_ = false;
@@ -125,6 +171,11 @@
 int XmodemReceiver::Next(Event &event, int timeoutMs) {
   int garbage = 0;
   skippedGarbage_ = false;
+  if (blockHeld_) {
+    blockHeld_ = false;
+    event = Event::Block;
+    return 0;
+  }
   for (;;) {
     // Garbage followed by silence is a block that went wrong: no need to wait the full
     // time-out before asking for it again.
@@ -251,6 +302,10 @@
       }
       line_.Progress(static_cast<long>(writer_.Kept()));
     } else if (block_.number == ((expected - 1) & 0xFF)) {
+      // Before any data this is a block 0. If it reads as a YMODEM header, the sender runs
+      // a batch although XMODEM was chosen: use the size and end the batch as it expects.
+      if (!started && variant_ != XmodemVariant::Ymodem && ParseHeader(block_).wellFormed)
+        return SwitchTo(XmodemVariant::Ymodem);
       // Our ACK was lost and the sender repeated the block; YMODEM's block 0 is answered
       // with a new prompt as well, since the sender waits for one.
       line_.SendByte(kAck);
@@ -264,26 +319,24 @@
 }
 
 bool XmodemReceiver::TakeHeader(const Block &block) {
-  const std::uint8_t *data = block.Data();
-  if (data[0] == 0)
+  const Header header = ParseHeader(block);
+  if (header.empty)
     return false;
-  const auto *nameEnd = static_cast<const std::uint8_t *>(std::memchr(data, 0, block.size));
-  announcedSize_ = -1;
-  if (!nameEnd)
-    return true;
-  std::int64_t size = 0;
-  bool digits = false;
-  for (const std::uint8_t *p = nameEnd + 1; p < data + block.size && *p >= '0' && *p <= '9'; ++p) {
-    if (size > (std::int64_t{1} << 50))
-      return true; // absurd: treat as no size
-    size = size * 10 + (*p - '0');
-    digits = true;
-  }
-  if (digits) {
-    announcedSize_ = size;
-    writer_.SetLimit(size);
-  }
+  announcedSize_ = header.size;
+  if (announcedSize_ >= 0)
+    writer_.SetLimit(announcedSize_);
   return true;
+}
+
+int XmodemReceiver::SwitchTo(XmodemVariant variant) {
+  variant_ = variant;
+  blockHeld_ = true;
+  if (variant == XmodemVariant::Ymodem) {
+    line_.Message("The sender uses YMODEM");
+    return ReceiveBatch();
+  }
+  line_.Message("The sender uses XMODEM");
+  return ReceiveData(false);
 }
 
 int XmodemReceiver::ReceiveBatch() {
@@ -305,6 +358,10 @@
       return kTransferCancelled;
     if (event == Event::Block && block_.number == 0)
       break;
+    // Some senders call XMODEM-1K "YMODEM" and start with the data. No size is known then,
+    // so the padding of the last block stays in the file.
+    if (event == Event::Block && block_.number == 1)
+      return SwitchTo(XmodemVariant::Xmodem1K);
     if (++errors > kMaxErrors)
       return Fail(kTransferFailed);
     if (event == Event::Eot) {
